The test of every C64 snapshot's frame and the test of the frame VICE drew each spell out the same steps: run memlens-png, require success, decode the picture, require its size and compare pixel colours. Those steps should be stated once, so that the two tests cannot drift apart. A wrong colour should also report the pixel's coordinates. What is checked, and when a test stops, must stay as it is.

The loops over `samples` and `drawn_samples` have almost the same body. Each calls `testing::run_png`, asserts that `exit_status` is 0 with `run.errors` as the message, decodes the output with `testing::c64_picture`, asserts a width of 384 and a height of `row.height`, and then compares colours through `frame.at`. They differ only in the `--drawn` option, the name of the output file and the pixels they look at: three in the first loop, one in the second. A change to the shared part, such as a stricter size check, has to be made twice today, and nothing shows when one copy is forgotten.

I move the shared part into one function, `check_picture`, which takes the command-line arguments, the expected height and a list of pixels with their colours. The picture to read back is the last argument in both calls, so the function uses `arguments.back()` and the path is not passed twice. I considered a function that returns the decoded `indexed_image`, but the gtest `ASSERT_` macros need a function returning void. It would then need an output parameter, and the pixel comparisons would still be written in each loop. Passing the pixels as data keeps the whole check together.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there returns only from that function, and the loop would go on to the next snapshot. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The order inside the function matters too. The exit status is asserted before the file is read, so a picture left by the previous row under the same name is not taken for the current one, and the size is asserted before any pixel is indexed. The colour comparisons remain `EXPECT_EQ`, so a wrong border does not hide a wrong window pixel.

Once the comparison sits in a shared loop, its source line no longer tells which pixel failed, so the message has to. For the `quake64-snap.vsf` row, with border 0 and window pixel 140, 107 of colour 7, the present lines compare `frame.at(row.x, row.y)` with `row.window_color`, and a mismatch prints those expressions without the coordinates. The new loop compares the same pixel with the same 7 and adds "at x 140, y 107" on a mismatch. When the colour matches, both forms pass silently. `SCOPED_TRACE(row.file)` stays in the loops, so the snapshot is still named in either case.

No new test is needed, because these two tests are the only users of the function. What they must keep pinning down is the full set of comparisons: the top left corner, the bottom right corner at 383 and `row.height - 1`, and the window pixel in the first test, and the single listed pixel in the second.

@@ -48,6 +48,26 @@
     {"quake64-snap.vsf", 0, 140, 107, 7},
 };
 
+struct expected_pixel {
+    std::size_t x;
+    std::size_t y;
+    std::uint8_t color;
+};
+
+// Runs memlens-png with `arguments`, the last of which names the picture it
+// writes, and checks that picture: 384 pixels by `height`, with `pixels` in it.
+void check_picture(const std::vector<std::string>& arguments, std::size_t height,
+                   const std::vector<expected_pixel>& pixels) {
+    const testing::png_run run = testing::run_png(arguments);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const indexed_image frame = testing::c64_picture(testing::file_bytes(arguments.back()));
+    ASSERT_EQ(frame.width, 384u);
+    ASSERT_EQ(frame.height, height);
+    for (const expected_pixel& pixel : pixels) {
+        EXPECT_EQ(frame.at(pixel.x, pixel.y), pixel.color) << "at x " << pixel.x << ", y " << pixel.y;
+    }
+}
+
 TEST(RealSamplePictures, EveryC64SnapshotDrawsItsFrame) {
     const std::string folder = MEMLENS_REAL_SAMPLES;
     if (std::filesystem::is_directory(folder) == false) {
@@ -56,14 +76,10 @@
     const testing::scoped_temp_dir dir;
     for (const sample_case& row : samples) {
         SCOPED_TRACE(row.file);
-        const testing::png_run run = testing::run_png({folder + "/" + row.file, dir.file("out.png")});
-        ASSERT_EQ(run.exit_status, 0) << run.errors;
-        const indexed_image frame = testing::c64_picture(testing::file_bytes(dir.file("out.png")));
-        ASSERT_EQ(frame.width, 384u);
-        ASSERT_EQ(frame.height, row.height);
-        EXPECT_EQ(frame.at(0, 0), row.border);
-        EXPECT_EQ(frame.at(383, row.height - 1), row.border);
-        EXPECT_EQ(frame.at(row.x, row.y), row.window_color);
+        ASSERT_NO_FATAL_FAILURE(check_picture({folder + "/" + row.file, dir.file("out.png")}, row.height,
+                                              {{0, 0, row.border},
+                                               {383, row.height - 1, row.border},
+                                               {row.x, row.y, row.window_color}}));
     }
 }
 
@@ -93,12 +109,8 @@
     const testing::scoped_temp_dir dir;
     for (const drawn_sample& row : drawn_samples) {
         SCOPED_TRACE(row.file);
-        const testing::png_run run = testing::run_png({"--drawn", folder + "/" + row.file, dir.file("drawn.png")});
-        ASSERT_EQ(run.exit_status, 0) << run.errors;
-        const indexed_image frame = testing::c64_picture(testing::file_bytes(dir.file("drawn.png")));
-        ASSERT_EQ(frame.width, 384u);
-        ASSERT_EQ(frame.height, row.height);
-        EXPECT_EQ(frame.at(row.x, row.y), row.color);
+        ASSERT_NO_FATAL_FAILURE(check_picture({"--drawn", folder + "/" + row.file, dir.file("drawn.png")}, row.height,
+                                              {{row.x, row.y, row.color}}));
     }
     // Where the window's picture is the registers' of the instant, the two
     // agree: no note. poker4 draws it so; mad64's BASIC screen as well.
